Several recipe tests can pass without proving what they claim, and some dereference a looked-up row without checking that it was found. If the crown's loom recipe went missing, the test meant to show that its row stays put would still pass, and the next test would crash the run. Please make these tests fail cleanly when a row is missing, and notice a lookup that gives the wrong dish, a learned dish that opens another one, a misplaced wool-colour variant, skills mixed up between loom and workbench, and spare ingredients that hide a missing one.

The clearest fault is the check on the loom's crown row. It compares `core::findTailorRecipe("crown")` with a second call of the same expression and nothing else. If the lookup finds nothing, both sides are `nullptr`, the comparison holds, and the test reports that rows stay where they are although there is no row at all.

The test right after it shows the other side of the same problem. It binds `crown` to `*core::findTailorRecipe("crown")` without looking at the pointer. `findTailorRecipe` is documented to return null when no row makes the id, so a missing crown means undefined behaviour there, most likely a crash that ends the test program before the remaining tests report. The bread, royal_banquet and feast lookups are dereferenced in the same way.

With the crown missing, the present lines therefore give one pass and one probable crash, and neither names the cause. Under the new lines, `ASSERT_NE` stops each of the two tests with an ordinary failure at the lookup, and the other tests still run. With the crown present, the first test holds the pointer, checks that its product is "crown", looks up scarf@3 again, and only then asks for the crown a second time. A lookup that reused one buffer for its result would be caught, because `crown` and `black` must also differ.

For the stable-row claim I also tie scarf@3 to `core::tailorRecipes().at(3)`. The function is documented as returning a loom row, so the pointer should be an address inside the catalogue and not a copy. I use `at` because a shortened table then throws, which GoogleTest by default reports as a failure, whereas an unchecked index would read past the end. I leave the crown without a fixed index, since its name is enough for this purpose.

The bread lookup has a quieter weakness. The test asks for a non-null row with level 3 and a yield of 2, and any other row with those two values would satisfy it. Comparing the product id closes that gap for bread. For the rest of the catalogue, a loop over `core::recipes()` requires that `findRecipe` on a row's product returns the address of that same row. This relies on cooking products being distinct, since the function is documented to return the first match.

The learned-dish test puts royal_banquet into `g.recipe` at 200 cooking xp, which is level 5, and expects the banquet to be known. Consider a `recipeKnown` that treats any non-empty learned set as permission for everything. It gives false before the insert, true after it and false again once the set is cleared, so the present expectations all hold. Nothing there asks about a dish that was not learned.

I add the feast as that second dish. Its level is 10, so at level 5 it has to be closed both before and after the banquet is learned. With the faulty rule just described, the feast would become known as soon as royal_banquet is inserted, and the new `EXPECT_FALSE` fails. With the documented rule, the cook level does not reach 10 and the feast is not in the set, so the result is false both times.

In the loom catalogue, the loop confirms that each product is a known cloth and counts the ones that contain an "@". A total of 40 says nothing about where those rows stand. Suppose a table held hat_wool on row 5 and slippers@2 on row 7, in the place of hat_wool@2. The id is still a valid cloth and the total is still 40, so the present loop accepts it.

The catalogue is documented as placing the four colour variants, @1 to @4, right after their plain row. That gives a simple rule: a variant with colour n stands n rows below its base. In the example, `clothColor` gives 2, row 7 minus 2 is row 5, and hat_wool does not equal the base slippers, so the new check fails. For scarf@3 on row 3 it arrives at row 0, which has to be scarf. I considered comparing the wool ingredient with `woolItem` as well, but the position rule is what the count fails to cover, and the mapping from colour number to wool item would need its own confirmation.

The subtraction needs care because the index is unsigned. `clothColor` returns -1 when the text after the "@" is not a number, and a variant too near the top of the table would make the index wrap around. The assertions therefore require a colour from 1 to 4, and a row index at least as large as the colour, before the base row is read. The loop runs over indices instead of references, because it now needs the position of each row.

The workbench row in the level test is taken with `back()`, and only a comment in that test says that it is bed_double. The test puts "bed_double" into `g.recipe` to show that learned entries do not open workbench rows. If another level-99 piece came last, that entry would no longer match the row under test, and the check would lose its meaning without any failure in that test. I keep `back()`, because there is no workbench lookup by id, but I first assert that the table is not empty, and then that the row is bed_double at level 99. The crown gets the same level assertion, because 97019 xp only works as the value just below the threshold for a level-99 row.

The same test says that each station has its own skill, yet it shows this in one direction only: the loom's xp reaches 97020 while the workbench stays closed. A `tailorKnown` that took the higher of the two skills would still pass. After the workbench opens, I set `tailorXp` back to 97019 while `carpentryXp` stays at 97020, and expect the crown to be closed. The faulty version would take 97020 and open it.

The ingredients test lowers each amount by one but removes only the fish outright, and it never has more of anything than the feast needs. A function that merely added up units would need 6 in total, see 5 in each short case, and give the right answer for the wrong reason. The new loop removes each ingredient in turn, then raises the remaining ones by 5. Without fish, that leaves 6 pumpkins, 7 potatoes and 7 carrots, a total of 20, so the adding version says yes and fails the check. The separate fish removal becomes one pass of this loop, so no check is lost.

These changes affect only what the tests demand, and the existing expectations keep their values. I write the null checks at each lookup instead of hiding them in a helper, because a fatal assertion inside a helper returns only from that helper, and the caller would carry on with a null pointer. Each new expectation rests on the documented contract of a function the tests already exercise or on the catalogue's documented order, so a sound program should satisfy them all.

@@ -56,13 +56,19 @@
     ASSERT_NE(bread, nullptr);
     EXPECT_EQ(bread->level, 3);
     EXPECT_EQ(bread->count, 2);
+    // Another row could share bread's level and yield, so the product is compared too.
+    EXPECT_STREQ(bread->product, "bread");
+    // Cooking products are distinct, so each one leads back to its own row of the catalogue.
+    for (const core::Recipe& r : core::recipes()) EXPECT_EQ(core::findRecipe(r.product), &r) << r.product;
     EXPECT_EQ(core::findRecipe("scarf"), nullptr);
     EXPECT_EQ(core::findRecipe("brea"), nullptr);
     EXPECT_EQ(core::findRecipe(""), nullptr);
 }
 
 TEST(Recipes, KnownByLevelOrLearned) {
-    const core::Recipe& bread = *core::findRecipe("bread");  // level 3
+    const core::Recipe* breadRow = core::findRecipe("bread");
+    ASSERT_NE(breadRow, nullptr);
+    const core::Recipe& bread = *breadRow;  // level 3
     struct Case {
         int cookXp;
         bool known;
@@ -76,11 +82,19 @@
     }
     core::Game g;
     g.cookXp = 200;  // level 5
-    const core::Recipe& banquet = *core::findRecipe("royal_banquet");
+    const core::Recipe* banquetRow = core::findRecipe("royal_banquet");
+    ASSERT_NE(banquetRow, nullptr);
+    const core::Recipe& banquet = *banquetRow;
+    const core::Recipe* feastRow = core::findRecipe("feast");
+    ASSERT_NE(feastRow, nullptr);
+    const core::Recipe& feast = *feastRow;  // level 10
     // Level 5 is far below the banquet's 99, yet listing it in g.recipe makes it known regardless
     // of level.
     EXPECT_FALSE(core::recipeKnown(g, banquet));
+    EXPECT_FALSE(core::recipeKnown(g, feast));
     g.recipe.insert("royal_banquet");
+    // Learning opens the learned dish alone: the feast stays closed at level 5.
+    EXPECT_FALSE(core::recipeKnown(g, feast));
     EXPECT_TRUE(core::recipeKnown(g, banquet));
     g.cookXp = 97019;  // level 98
     g.recipe.clear();
@@ -133,10 +147,20 @@
                       {44, "scarf_rainbow", 15, {{"angora_wool", 3}, {"rose", 1}, {"blueberry", 1}, {"sunflower_seeds", 1}}},
                       {67, "crown", 99, {{"angora_wool", 6}, {"sunflower_seeds", 3}, {"rose", 2}}},
                   });
+    // The count alone would accept a variant listed under the wrong cloth, so each one must also
+    // stand as many rows below its plain cloth as its colour number says.
     int variants = 0;
-    for (const core::Recipe& r : t) {
-        EXPECT_NE(core::findCloth(r.product), nullptr) << r.product;
-        if (std::string(r.product).find('@') != std::string::npos) ++variants;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string product = t[i].product;
+        EXPECT_NE(core::findCloth(product), nullptr) << product;
+        if (product.find('@') == std::string::npos) continue;
+        ++variants;
+        const int colour = core::clothColor(product);
+        ASSERT_GE(colour, 1) << product;
+        ASSERT_LE(colour, 4) << product;
+        const size_t below = static_cast<size_t>(colour);
+        ASSERT_GE(i, below) << product;
+        EXPECT_EQ(std::string(t[i - below].product), core::clothBase(product)) << product;
     }
     EXPECT_EQ(variants, 40);
 }
@@ -180,14 +204,28 @@
     EXPECT_EQ(black->ingredients.at(0).second, 2);
     for (const char* id : {"nightcap@1", "scarf@5", "scarf@0", "bread", ""})
         EXPECT_EQ(core::findTailorRecipe(id), nullptr) << id;
-    // Rows stay where they are: a second lookup gives the same row.
-    EXPECT_EQ(core::findTailorRecipe("crown"), core::findTailorRecipe("crown"));
+    // The lookup gives the catalogue's own row, not a copy.
+    EXPECT_EQ(black, &core::tailorRecipes().at(3));
+    // Rows stay where they are: a second lookup gives the same row, even after another id was
+    // looked up in between.
+    const core::Recipe* crown = core::findTailorRecipe("crown");
+    ASSERT_NE(crown, nullptr);
+    EXPECT_STREQ(crown->product, "crown");
+    EXPECT_NE(crown, black);
+    EXPECT_EQ(core::findTailorRecipe("scarf@3"), black);
+    EXPECT_EQ(core::findTailorRecipe("crown"), crown);
 }
 
 TEST(Recipes, LoomAndWorkbenchOpenByLevelOnly) {
-    const core::Recipe& crown = *core::findTailorRecipe("crown");
-    // bed_double is the workbench's last row.
+    const core::Recipe* crownRow = core::findTailorRecipe("crown");
+    ASSERT_NE(crownRow, nullptr);
+    const core::Recipe& crown = *crownRow;
+    ASSERT_EQ(crown.level, 99);
+    // bed_double is the workbench's last row; the learned entry below must name this very row.
+    ASSERT_FALSE(core::carpentryRecipes().empty());
     const core::Recipe& bed = core::carpentryRecipes().back();
+    ASSERT_STREQ(bed.product, "bed_double");
+    ASSERT_EQ(bed.level, 99);
     core::Game g;
     g.recipe.insert("crown");
     g.recipe.insert("bed_double");
@@ -202,22 +240,31 @@
     EXPECT_FALSE(core::carpentryKnown(g, bed));  // each station has its own skill
     g.carpentryXp = 97020;
     EXPECT_TRUE(core::carpentryKnown(g, bed));
+    // Nor does the workbench's skill open the loom.
+    g.tailorXp = 97019;
+    EXPECT_FALSE(core::tailorKnown(g, crown));
 }
 
 TEST(Recipes, IngredientsAtHand) {
-    const core::Recipe& feast = *core::findRecipe("feast");  // 1 pumpkin, 2 potato, 2 carrot, 1 fish
+    const core::Recipe* feastRow = core::findRecipe("feast");
+    ASSERT_NE(feastRow, nullptr);
+    const core::Recipe& feast = *feastRow;  // 1 pumpkin, 2 potato, 2 carrot, 1 fish
     core::Game g;
     g.inv = {{"pumpkin", 1}, {"potato", 2}, {"carrot", 2}, {"fish", 1}};
-    // The feast is met exactly; one unit short of any ingredient, or the fish removed outright,
-    // fails.
+    // The feast is met exactly; one unit short of any ingredient, or any one of them removed
+    // outright, fails.
     EXPECT_TRUE(core::hasIngredients(g, feast));
     for (const char* item : {"pumpkin", "potato", "carrot", "fish"}) {
         core::Game short1 = g;
         short1.inv[item] -= 1;
         EXPECT_FALSE(core::hasIngredients(short1, feast)) << item;
-    }
-    g.inv.erase("fish");
-    EXPECT_FALSE(core::hasIngredients(g, feast));
+        core::Game without = g;
+        without.inv.erase(item);
+        EXPECT_FALSE(core::hasIngredients(without, feast)) << item;
+        // Spare units of the other ingredients do not make up for the missing one.
+        for (auto& [other, units] : without.inv) units += 5;
+        EXPECT_FALSE(core::hasIngredients(without, feast)) << item;
+    }
 }
 
 TEST(Recipes, CraftedSaleFloor) {
